The host tests barely look at the rate where the plug-in reports no latency. The check that a switched-off or bypassed track stays in time runs at 48 kHz and insists on a non-zero latency, and the mono test also stays at 48 kHz. Both should cover 96 kHz as well, where a switched-off or bypassed track must come out with no delay at all. The timing check should also fail with a readable message when the reported latency is negative or longer than the audio played before the switch, instead of indexing outside the recorded input.

The timing test, SwitchedOffOrBypassedTheTrackStaysInTime, prepares an instance at 48000.0, reads getLatencySamples, and then compares the output after the switch with the input shifted back by that latency. It covers both ways of switching off, the host's bypass and the plug-in's own power switch. It covers only one rate, though, and ASSERT_GT (latency, 0u) stops it wherever the latency is zero.

Zero is a real value here and not a theoretical one. At 96 kHz the plug-in is expected to report no latency, probably because it does not need its oversampling at that rate. The rule in the comment above the test still applies there: the audio must be held back by the reported amount, and that amount is zero. A delay with a fixed length, or one left over from 48 kHz, would satisfy the present test and still make the track late at 96 kHz.

The mono test has the same narrow view. It prepares at 48000.0 with blocks of 256 samples and checks only the last of 40 blocks. A fault in mono that appears only on the path without latency would go unnoticed. It is a small test, so running it at a second rate costs little.

The timing test also has a weakness in its arithmetic. It casts the latency to size_t at once and later reads the input at b * 512 + i - latency. The comment beside the comparison admits that this index is valid only while the latency is at most 2048, but nothing enforces that. Take a latency of 2049 at block 4, sample 0: the expression is 2048 - 2049 in unsigned arithmetic, which wraps to the largest size_t, and the vector is read far outside its bounds. The result is undefined behaviour where a failed assertion would be far more useful.

A negative latency is handled no better. Cast to size_t, -1 becomes a huge number, so ASSERT_GT (latency, 0u) accepts it. The index then wraps round to one sample ahead of the current one, and the last sample of block 4 reads index 2560 of a vector that holds 2560 samples at that moment. I do not expect the plug-in to report a negative value, but the check should look at the signed number before converting it.

For the timing test I use a table of cases, each giving the switch, the sample rate and whether a latency is expected. The alternative is an inner loop over the rates inside the loop over the switches, but that indents the whole body one level further for no gain in clarity. With four rows, 48 kHz and 96 kHz for each switch, the existing body can stay at its present depth. The name in each row is a juce::String, so the comparisons with "Bypass" and the calls that take the name work as before.

Simply relaxing the assertion to accept zero would be the wrong way to admit 96 kHz. At 48 kHz a latency of zero would then pass quietly, and the test would no longer prove that any delay is applied. So I compare reportedLatency > 0 with the expectation in the row. At 48 kHz a positive latency is still required, and at 96 kHz a positive one is a failure. Together with the check that the value is not below zero, the second case accepts exactly zero.

The upper limit belongs to the point where the switch happens, so I give that block a name, offBlock, with the value 4. The limit is then offBlock * 512, which is 2048 samples. The same constant decides when the switch is thrown and which blocks are compared, and the loop runs for offBlock + 3 blocks, which is still 7. If someone later moves the switch, the limit moves with it. Lengthening the lead-in to suit whatever latency is reported would also work, but it would hide a latency that has grown absurdly large.

Two inputs show the difference. With a latency of 49 at 48 kHz, block 4, sample 0 is compared with input sample 1999, both now and afterwards. With a latency of 0 at 96 kHz, the present lines stop at ASSERT_GT before any audio is processed. Under the new lines the same output sample is compared with input sample 2048, the one fed in at that very position. A latency of exactly 2048 is still allowed, because the first index is then 0.

The comparison remains exact, which is right at 96 kHz too. The comment says that the old fault passed the input through bit for bit, only too early, and with no latency such a straight pass is precisely what a host needs. I keep reading the latency after the dispatch loop has run, because an instance may still hold an older value until the news arrives. The fixed seed also stays, so each case gets the same noise.

In the mono test each rate gets a fresh instance, with the layout set before prepareToPlay, just as now. The sine has to be generated at the same rate as the instance, so sampleRate goes to both calls. At 96 kHz a block of 256 samples holds a little more than half a cycle of the 220 Hz tone that sineBlock writes. It therefore always contains a peak of the input, and checking only the last block remains meaningful. I do not assert a latency for mono, since this test is about whether sound comes through.

Once a test runs at two rates, a failure has to say which rate it came from, so the messages in both tests include it. The description at the top of the file should mention the rate without latency, and the comment on the index should point to the new check instead of stating an unguarded condition. What the tests then pin down is that the delay when switched off equals the reported latency, including when that latency is nothing. The cost is two more timing cases, each with its 200 ms dispatch wait, and one more mono pass.

@@ -2,8 +2,9 @@
  * Tests that load the built bundle through the VST3 host fixture and check what a host sees: the
  * plug-in's description, its parameter list and texts, the bus layouts it accepts, state round
  * trips, the latency it reports at several rates, mono processing, and output timing when switched
- * off. Each test makes its own fresh instances with createInstance and drives them with sineBlock,
- * whose phase counter is passed by reference so consecutive blocks continue one unbroken sine.
+ * off, the last two also at a rate without latency. Each test makes its own fresh instances with
+ * createInstance and drives them with sineBlock, whose phase counter is passed by reference so
+ * consecutive blocks continue one unbroken sine.
  */
 #include "HostTestSupport.h"
 
@@ -137,24 +138,28 @@
 
 TEST_F (HostTest, ProcessesMonoAudio)
 {
-    auto instance = createInstance();
-    ASSERT_NE (instance, nullptr);
-    juce::AudioProcessor::BusesLayout mono;
-    mono.inputBuses.add (juce::AudioChannelSet::mono());
-    mono.outputBuses.add (juce::AudioChannelSet::mono());
-    ASSERT_TRUE (instance->setBusesLayout (mono));
-    instance->prepareToPlay (48000.0, 256);
-
-    int phase = 0;
-    juce::MidiBuffer midi;
-    juce::AudioBuffer<float> block;
-    // 40 blocks of 256 samples, and only the last is checked, as in the stereo test.
-    for (int b = 0; b < 40; ++b)
-    {
-        block = sineBlock (1, 256, 48000.0, phase);
-        instance->processBlock (block, midi);
-    }
-    EXPECT_TRUE (isFiniteAndAudible (block));
+    // 96 kHz is here because no latency is expected at that rate.
+    for (const double sampleRate : { 48000.0, 96000.0 })
+    {
+        auto instance = createInstance();
+        ASSERT_NE (instance, nullptr);
+        juce::AudioProcessor::BusesLayout mono;
+        mono.inputBuses.add (juce::AudioChannelSet::mono());
+        mono.outputBuses.add (juce::AudioChannelSet::mono());
+        ASSERT_TRUE (instance->setBusesLayout (mono)) << sampleRate;
+        instance->prepareToPlay (sampleRate, 256);
+
+        int phase = 0;
+        juce::MidiBuffer midi;
+        juce::AudioBuffer<float> block;
+        // 40 blocks of 256 samples, and only the last is checked, as in the stereo test.
+        for (int b = 0; b < 40; ++b)
+        {
+            block = sineBlock (1, 256, sampleRate, phase);
+            instance->processBlock (block, midi);
+        }
+        EXPECT_TRUE (isFiniteAndAudible (block)) << sampleRate;
+    }
 }
 
 TEST_F (HostTest, RestoredStateGivesTheSameSound)
@@ -200,19 +205,36 @@
 
 // A host compensates the latency the plug-in reports by playing its track that much later. Switched off by its
 // own power switch or by the host's bypass, the plug-in must hold the audio back by the same amount, or the
-// track is heard early (it was: the input, bit for bit, 49 samples early).
+// track is heard early (it was: the input, bit for bit, 49 samples early). At a rate where it reports no
+// latency, the audio must not be held back at all.
 TEST_F (HostTest, SwitchedOffOrBypassedTheTrackStaysInTime)
 {
-    for (const juce::String switchName : { "Bypass", "Power Switch" })
+    // Each case gives the switch, the sample rate and whether a non-zero latency is expected there;
+    // at 96 kHz none is.
+    const std::tuple<juce::String, double, bool> cases[] = {
+        { "Bypass", 48000.0, true },
+        { "Bypass", 96000.0, false },
+        { "Power Switch", 48000.0, true },
+        { "Power Switch", 96000.0, false },
+    };
+
+    for (const auto& [switchName, sampleRate, hasLatency] : cases)
     {
         auto instance = createInstance();
         ASSERT_NE (instance, nullptr);
-        instance->prepareToPlay (48000.0, 512);
+        instance->prepareToPlay (sampleRate, 512);
         juce::MessageManager::getInstance()->runDispatchLoopUntil (200);
         // Read only after the dispatch loop has run, so the host has already heard about the
         // latency.
-        const auto latency = (size_t) instance->getLatencySamples();
-        ASSERT_GT (latency, 0u);
+        const int reportedLatency = instance->getLatencySamples();
+        ASSERT_EQ (reportedLatency > 0, hasLatency) << switchName << " at " << sampleRate;
+
+        // The plug-in is switched off at the start of this block. The input fed in before it must
+        // reach back at least as far as the latency, or there is nothing to compare with.
+        const size_t offBlock = 4;
+        ASSERT_GE (reportedLatency, 0) << switchName << " at " << sampleRate;
+        ASSERT_LE (reportedLatency, (int) (offBlock * 512)) << switchName << " at " << sampleRate;
+        const auto latency = (size_t) reportedLatency;
 
         auto* offSwitch = switchName == "Bypass" ? instance->getBypassParameter() : parameterNamed (*instance, switchName);
         ASSERT_NE (offSwitch, nullptr) << switchName;
@@ -224,11 +246,11 @@
         std::array<std::vector<float>, 2> inputs;
         juce::AudioBuffer<float> block (2, 512);
         juce::MidiBuffer midi;
-        for (size_t b = 0; b < 7; ++b)
+        for (size_t b = 0; b < offBlock + 3; ++b)
         {
-            // Switched off at the start of block 4, sample 2048, after four blocks have run with
-            // the plug-in on; the bypass turns on at 1, while the power switch turns off at 0.
-            if (b == 4)
+            // Switched off at sample 2048, after four blocks have run with the plug-in on; the
+            // bypass turns on at 1, while the power switch turns off at 0.
+            if (b == offBlock)
                 offSwitch->setValueNotifyingHost (switchName == "Bypass" ? 1.0f : 0.0f);
 
             for (int ch = 0; ch < 2; ++ch)
@@ -240,14 +262,14 @@
             instance->processBlock (block, midi);
 
             // Only the blocks from the switch onward are compared. With a latency of 49, block 4
-            // sample 0 must equal input sample 4*512+0-49 = 1999; this index stays non-negative
-            // only while the latency is at most 2048.
-            if (b < 4)
+            // sample 0 must equal input sample 4*512+0-49 = 1999, and with none it must equal input
+            // sample 2048. The limits checked on the reported latency keep this index in range.
+            if (b < offBlock)
                 continue;
             for (int ch = 0; ch < 2; ++ch)
                 for (size_t i = 0; i < 512; ++i)
                     ASSERT_EQ (block.getSample (ch, (int) i), inputs[(size_t) ch][b * 512 + i - latency])
-                        << switchName << ", block " << b << ", channel " << ch << ", sample " << i;
+                        << switchName << " at " << sampleRate << ", block " << b << ", channel " << ch << ", sample " << i;
         }
     }
 }
